When the JIT runs a filter pattern, it has only PCRE's default 32K of stack for its backtracking records. A pattern that repeats a group over a long text can exhaust that long before any step limit, and config_pattern_match then returns 1 for a text the pattern does not match. An ordinary long request can be caught this way.

Give JIT matching enough stack, up to a fixed bound, for such texts to get the pattern's own verdict. Matching must stay safe when several threads share a pattern. A text that exhausts the larger stack still counts as a match, and the step limits stay unchanged.

config_pattern_match ends with one test: PCRE_ERROR_NOMATCH gives 0, and every other result gives 1. That is deliberate, because a failed match must not let a text pass the filter. It also means that a shortage of resources inside PCRE looks exactly like a real hit. I therefore want to be sure that the resources are sized to fit the limits this code sets for itself.

One of them is not. Both studies are made with PCRE_STUDY_JIT_COMPILE, and nothing afterwards gives the machine code a stack. Without one, PCRE's JIT uses 32K of the machine stack for its backtracking records and returns PCRE_ERROR_JIT_STACKLIMIT when they do not fit. The step limits are far more generous: PATTERN_MATCH_LIMIT allows 30000 steps from one start position, and PATTERN_COUNTED_STEPS_JIT allows 600000 over the whole counted pass. A match that keeps a record for each step runs out of stack well before it reaches either figure.

The patterns affected are those that repeat a group, because each round of the group leaves something to backtrack to. Take `<(?:[a-z ]|%20)*>` and a text of `<` followed by 8,000 letters, with no `>`. The right answer is 0. Each round has to record at least a text position and a place to resume, which is about 16 bytes on a 64-bit machine. The 8,000 rounds therefore need some 128,000 bytes, and 32K is 32,768. The quick pass probably reaches its small per-start limit first, and the counted pass then goes deep and runs out of stack. Whichever pass fails on the stack, rc is not PCRE_ERROR_NOMATCH, so the result today is 1.

With a stack that may grow to 1 MiB, the same 128,000 bytes fit easily. The counted pass can try all the rounds, find no `>`, back out and return PCRE_ERROR_NOMATCH, so the function returns 0. The 8,000 rounds stay below the 30000 limit, and a handful of callouts per round stays far below 600000. If a `>` is appended to the same text, the answer is 1 both before and after, but afterwards it is 1 because the pattern matches.

I take 1 MiB from the per-start limit. Divided by 30000 steps, 1,048,576 bytes leave about 34 bytes for each step, which is room for a few machine words. A pattern that stores more per round can still fill the stack. That case keeps today's rule and counts as a match, so the bound is firm and the failure stays on the strict side. The stack starts at 32K, so that simple patterns do not ask for more than they have now.

Ownership is the delicate part. PCRE lets a stack be assigned directly to a studied pattern, but two threads matching through that pattern would then write to the same memory. Patterns sit in the configuration and are probably shared between workers. Even if the program is single-threaded today, I do not want this function to depend on it. pcre_assign_jit_stack also accepts a callback that is asked for a stack at the start of each match, and that fits well: the callback returns a stack belonging to the calling thread.

A thread_local holder keeps that stack, allocates it on the first JIT match in the thread and frees it in its destructor when the thread ends. One stack per thread is enough, because a match runs to completion inside pcre_exec and the only code it calls back into is pattern_step, which just counts. The quick pass and the counted pass run one after the other, so they can use the same stack. If the allocation fails, the callback returns null, and PCRE then falls back to its 32K on the machine stack. That is the present behaviour, so there is no new error to report.

I considered two other ways. The first is to retry in the interpreter whenever PCRE_ERROR_JIT_STACKLIMIT comes back. That does not help here, because PATTERN_RECURSION_LIMIT is 1000 and the interpreter nests for each round of a group, so the 8,000-letter text would only exchange one limit for another. The second is to treat the stack error as no match. That would let a text through without a verdict, which is exactly what the closing comment in config_pattern_match rules out.

The assignment has to happen for both compiled forms, since the counted form is the one most likely to go deep. The two pcre_study calls therefore move into one small helper that studies the code and assigns the callback when pattern_has_jit says the JIT took it. That also removes the study_error variable from pattern_compile, where its value is never read. A pattern without JIT code gets no callback and runs in the interpreter under the same limits as now.

For callers, only one kind of result changes: a text that came back as 1 purely because 32K ran out now gets the pattern's verdict if 1 MiB is enough. The filters in engine/forward.cpp and engine/intake.cpp go through this function, so long bodies are where the difference would show. The cost is up to 1 MiB of stack for each thread that runs a JIT match. Time remains bounded by the step limits, which I leave alone, although a match that used to stop early on the stack can now run on to those limits. The bench figures for crafted texts are worth taking again for that reason.

The comments need to keep up. The block above the constants explains the limits but does not mention the stack, so it should say what the stack is for and how its size relates to the per-start limit. The comment before the final return should name a full JIT stack among the things that count as a match.

A test should pin the example: `<(?:[a-z ]|%20)*>` against `<` plus 8,000 letters gives 0 where the JIT is available, and gives 1 once `>` is appended. Running the first case from two threads on one shared pattern would cover the ownership. The existing crafted texts that expect 1 still have to be checked, since they should get there through a step limit or a real match and not through the old stack size.

@@ -28,17 +28,53 @@
 // 3 (interpreter) times the most an ordinary text took. The JIT ignores the
 // recursion limit; in the interpreter the built-in patterns nest at most 6
 // deep.
+//
+// The JIT keeps its backtracking records on a stack of its own, by default
+// only 32K. A group repeated over a long text fills that well before the
+// per-start limit, and the failure would count as a match of a text that the
+// pattern does not match. JIT matches therefore run on a larger stack, whose
+// bound leaves about 34 bytes for each step of the full per-start limit.
 constexpr unsigned long PATTERN_MATCH_LIMIT = 30000;
 constexpr unsigned long PATTERN_RECURSION_LIMIT = 1000;
 constexpr unsigned long PATTERN_QUICK_STEPS_JIT = 600000;
 constexpr unsigned long PATTERN_QUICK_STEPS_INTERPRETED = 250000;
 constexpr unsigned long PATTERN_COUNTED_STEPS_JIT = 600000;
 constexpr unsigned long PATTERN_COUNTED_STEPS_INTERPRETED = 350000;
+// Bytes of the JIT stack: what it starts with and what it may grow to.
+constexpr int PATTERN_JIT_STACK_START = 32 * 1024;
+constexpr int PATTERN_JIT_STACK_MAX = 1024 * 1024;
 
 struct PatternSteps {
     unsigned long taken;
     unsigned long budget;
 };
+
+// Holds one thread's JIT stack and gives it back when the thread ends. Two
+// matches must not use one stack at the same time, and threads may share a
+// pattern, so the stack belongs to the thread and not to the pattern.
+struct PatternJitStack {
+    pcre_jit_stack *stack = nullptr;
+
+    PatternJitStack() = default;
+    PatternJitStack(const PatternJitStack &) = delete;
+    PatternJitStack &operator=(const PatternJitStack &) = delete;
+    ~PatternJitStack()
+    {
+        if (stack != nullptr)
+            pcre_jit_stack_free(stack);
+    }
+};
+
+static thread_local PatternJitStack pattern_thread_stack;
+
+// PCRE asks for the stack at the start of every JIT match. Null, when there
+// is no memory for one, makes it use its default 32K.
+static pcre_jit_stack *pattern_jit_stack(void *)
+{
+    if (pattern_thread_stack.stack == nullptr)
+        pattern_thread_stack.stack = pcre_jit_stack_alloc(PATTERN_JIT_STACK_START, PATTERN_JIT_STACK_MAX);
+    return pattern_thread_stack.stack;
+}
 
 // Returning a negative value ends the match with that value as its result.
 static int pattern_step(pcre_callout_block *block)
@@ -67,8 +103,19 @@
     return pcre_exec(code, &extra, text, len, 0, 0, nullptr, 0);
 }
 
+// Studies a compiled pattern; when the JIT took it, its matches run on the
+// stack of the calling thread. Null when studying found nothing to keep.
+static pcre_extra *pattern_study(const pcre *code)
+{
+    const char *error;
+    pcre_extra *study = pcre_study(code, PCRE_STUDY_JIT_COMPILE, &error);
+    if (pattern_has_jit(code, study))
+        pcre_assign_jit_stack(study, pattern_jit_stack, nullptr);
+    return study;
+}
+
 // The JIT is used whenever it takes the pattern; one it cannot take keeps
-// the interpreter, with the same limits.
+// the interpreter, with the same limits on steps.
 ConfigPattern *pattern_compile(const char *text, const char **error)
 {
     int offset;
@@ -82,11 +129,10 @@
         return nullptr;
     }
     ConfigPattern *pattern = static_cast<ConfigPattern *>(heap_alloc(sizeof(ConfigPattern)));
-    const char *study_error;
     pattern->code = code;
-    pattern->study = pcre_study(code, PCRE_STUDY_JIT_COMPILE, &study_error);
+    pattern->study = pattern_study(code);
     pattern->counted = counted;
-    pattern->counted_study = pcre_study(counted, PCRE_STUDY_JIT_COMPILE, &study_error);
+    pattern->counted_study = pattern_study(counted);
     return pattern;
 }
 
@@ -124,7 +170,7 @@
         steps.taken = 0;
         rc = pattern_exec(pattern->counted, pattern->counted_study, text, len, PATTERN_MATCH_LIMIT, &steps);
     }
-    // A limit, the step budget or any other failure must not let the text
-    // pass the filter.
+    // A limit, the step budget, a JIT stack that is full at its largest size
+    // or any other failure must not let the text pass the filter.
     return rc == PCRE_ERROR_NOMATCH ? 0 : 1;
 }
